A hand-written layout file can give a window's toolbar and address bar as true or false, but its windowstate only as a number, so windowstate="maximised" makes the load fail. Let windowstate also accept normal, minimised and maximised, in any letter case and also spelled with a z. Numbers must keep working, and a layout of state 2 must still maximise each window that has the attribute.

ReadLayoutWindow takes windowstate through attributes.int16, which accepts only the text of a number. The two bar flags right below it go through attributes.boolean, which also accepts the words true and false. Someone writing a layout by hand can therefore write toolb="true", but has to know that 0, 1 and 2 mean normal, minimised and maximised. A word in windowstate is a bad value, and one bad window costs the user the whole file, because ReadLayout checks every window before any of them is opened.

I want the words understood where the attribute text is converted, so I give LayoutAttributeReader a windowState method beside boolean and call it from ReadLayoutWindow. Teaching int16 the words would be wrong, since left, top and width use it too and a width of "normal" must stay an error. Translating the word inside ReadLayoutWindow would work, but that function only decides which fields to take and leaves the conversion of their text to the reader class. The method trims the text and compares without regard to case. It accepts both the s and the z spelling, because a user cannot be expected to guess which one the program prefers.

Any text that is not one of these words goes on to int16 with the same attribute name. Numbers, blank texts and misspelled words therefore get the result or the error they get today, and I need no new error text. For the same reason I add no range check: a number such as 7 is still passed on as it is now, and refusing it could break files that load today.

The layout state needs care. When layoutState is 2, the presence of windowstate alone gives 2 and the text is not converted. I keep that, so windowstate="normal" in such a layout still gives a maximised window. That may surprise an author who uses the words, so the comment there should say it. With layoutState 0, "Maximised" is refused by int16 today and gives 2 with the new method, " minimized " gives 1 instead of an error, and "1" gives 1 both before and after. An absent attribute still leaves the previous window's state in place, because the has check stays in front.

A test should load a layout of state 0 with one window for each of the five spellings, some in mixed case, and check the state the opener receives for each. It should also check that an unknown word such as "big" still fails the load, that "2" still maximises, and that "normal" in a layout of state 2 still arrives as 2. The pass that opens the windows probably goes through ReadLayoutWindow as well, so testing through LoadLayout should cover both the check and the opening.

@@ -51,6 +51,25 @@
     {
         return static_cast<qint32>(
             number(name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    }
+
+    // A window's state: one of the words normal, minimised and maximised, the last two also
+    // spelled with a z, or the state's number.
+    qint16 windowState(const char* name) const
+    {
+        const QString value = text(name).trimmed();
+        const auto is = [&value](const QString& word) {
+            return value.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QStringLiteral("normal")))
+            return 0;
+        if (is(QStringLiteral("minimised")) || is(QStringLiteral("minimized")))
+            return 1;
+        if (is(QStringLiteral("maximised")) || is(QStringLiteral("maximized")))
+            return 2;
+        // Any other text has to be a number; a word not known here ends the load like any bad
+        // number.
+        return int16(name);
     }
 
     // A number (0 false, any other true) or the word true or false.
@@ -146,10 +165,10 @@
     if (attributes.has("height"))
         read.height = attributes.int16("height");
     // In a layout of state 2 the attribute's presence alone makes the window maximised; its text
-    // is not even converted, so a bad value there raises no error. Without the attribute the
-    // previous window's state stays, as with the other fields.
+    // is not even converted, so a bad value there raises no error and "normal" is maximised too.
+    // Without the attribute the previous window's state stays, as with the other fields.
     if (attributes.has("windowstate"))
-        read.windowstate = layoutState == 2 ? qint16(2) : attributes.int16("windowstate");
+        read.windowstate = layoutState == 2 ? qint16(2) : attributes.windowState("windowstate");
     if (attributes.has("toolb"))
         read.toolb = attributes.boolean("toolb");
     if (attributes.has("addressb"))
